A read-only chiller group disturbs the upkeep of its whole list. Limiting the priorities or applying the fixed names raises on that group, so the pass stops halfway. Both passes should leave read-only groups as they are and finish the others.

A group joining a list can also receive a priority that another group already holds. It should get a free one, in both buildings.

Finally, renaming a group or adding a mirrored one can change one building before the other refuses. Such a refusal should come before any name is asked and leave both buildings unchanged.

The read-only state is strict: an element that carries it, and everything below it, refuses every change with `EXMLReadOnlyNode`. `AddRefroidisseur` can create such a group, because it calls `SetNodeReadOnly(ReadOnly)` after its last write to the clone. The functions that later walk the whole list take no account of this state, and that is where the trouble starts.

`NormalizeChillerPriorities` is the clearest case. It takes `Count() - 1` as the limit and writes that limit into each group whose priority is above it. Suppose a writable group with priority 1 leaves a list whose other group is read-only with priority 2. `Count()` is then 2 and the limit is 1, so the loop calls `Set_Value` with "1" below a read-only element, and the call raises. This pass probably runs once the removal is done, so the caller gets an exception for a deletion that has in fact happened.

`EnsureDefaultChillerGroups` has the same weakness in its last loop. With the fixed layout it calls `Set_DisplayName` on every real group, without testing whether the name differs. A read-only group therefore raises there, and the groups after it are neither checked nor named. One locked group is enough to stop the upkeep of the list.

I see two ways to treat a locked group in these passes. One is to lift the state, write, and set it again. That satisfies the pass, but the group is documented as refusing every later change until the document is closed, and the list would be breaking that promise behind the caller's back. I prefer to pass over the group, so that it keeps its name and its priority. The cost is that a lone read-only group can stay at priority 2 in a list of one.

Refusing to delete a writable group because its neighbour is locked would be another option, but it punishes the wrong group. The user has not asked to change the locked one, and a priority above the limit is a smaller fault than a removal that cannot be made.

Keeping that priority has a consequence for adding. Today a joining group gets `Count() - 1` whatever the others hold. If the lone read-only group holds 2, the clone brings `Count()` to 3 and also gets 2. The same happens with a writable group that was given priority 2 while alone, so this weakness does not depend on the read-only state.

The new rule starts from the same number, `Count() - 1`, and goes down until it finds a priority that no other real group holds. In the example, 2 is taken, so the new group gets 1. When the older group holds 1, or has no priority at all, the result is still 2, as it is now. Searching upwards from 1 would look just as natural, but it would give 1 instead of 2 next to a group without a priority, and I do not want to change that case.

The search cannot come back without an answer for a group that is in the list. If there are n real groups including the joining one, at most n - 1 others hold a number, so one of the priorities from 1 to n is free. The joining group itself must be excluded, because the clone already sits in the list and carries the priority copied from the template. Otherwise a value that it is about to lose could block the number it should get.

A third group, which is possible with `ReadOnly`, keeps its present treatment. With the others at 1 and 2 it is first given 3, and `CheckValues` brings it back to 2 before the group is locked. The mirrored copy is numbered against its own list, as it is today, but now by the same search. The priorities of the two buildings can still differ when their lists differ, and the existing comment already accepts this.

The other half of the problem is the order of refusals. `RenameRefroidisseur` checks only its own group before asking for the name. It then writes its own `DisplayName` and afterwards that of the companion. If the companion, or an element above it, is read-only, the second write raises when the first is already done, and the pair carries two names. The companion can be looked up and checked before the question, so the refusal costs the user nothing and changes nothing.

`AddRefroidisseur` has the same gap for lists. The clone enters its own list first, and only then does the companion list receive its copy. A companion list that refuses changes therefore leaves a new group without its twin. I want both lists checked after the two limit tests and before the name question. Placed there, a full list still gives its warning and a null result, even if it is read-only as well. The visible difference is that a read-only list now raises before the name is asked, so cancelling the question no longer hides the refusal.

`CheckWritable` and `IsNodeReadOnly` serve different purposes here. `CheckWritable` also looks at the elements above, which is right before an operation that writes to both buildings. `IsNodeReadOnly` reports only the element's own flag, which is right for passing over a single group. If a whole list or building is read-only, the passes still raise when they write to it, and I think they should, because no group in it can be maintained.

Passing over the check of a locked group is safe for one made by `AddRefroidisseur`, since `CheckValues` runs on it just before the lock. The group still occupies its position when the names are given. With a read-only group at position 1, the next one becomes "Groupe #2" and the locked one keeps its own name. I would not renumber around it, because the name follows the position everywhere else.

A test should add a read-only group as the second one, delete the first, and expect no exception and a priority still at 2. Adding another group after that should give it priority 1. A second test should run `EnsureDefaultChillerGroups` with the fixed layout and a read-only group in the list, then check that its name is kept and that the writable group has its fixed name. For the refusals, a read-only companion should make the rename raise with both names unchanged, and a read-only companion list should make a mirrored add raise with both counts unchanged. An ordinary add beside a group of priority 1 should still give 2.

@@ -5,6 +5,9 @@
  * checked before it is copied to the companion list. Deleting and renaming start from the
  * reference side and are refused on a proposed copy; after a removal the priorities are brought
  * back within the number of groups left. The default layout is built through the same adding path.
+ * Passes over the whole list leave a read-only group as it is, with its name and its priority, and
+ * a group that joins a list takes a priority that no other group there holds. Operations that write
+ * to both buildings make sure first that neither refuses.
  */
 #include "document/zones/chiller_groups.h"
 
@@ -22,6 +25,43 @@
     TXMLNode* groups = Building ? Building->FindChildNode(u"Refroidisseur") : nullptr;
     return dynamic_cast<TXMLRefroidisseurDataContainer*>(groups ? groups->FindChildNode(u"Data") : nullptr);
 }
+
+// ---- helpers ----
+
+namespace
+{
+// Raises EXMLReadOnlyNode when Own or its counterpart in the other building, if there is one, refuses
+// changes. Called before the first write, so that a refusal leaves both buildings as they were.
+void CheckPairWritable(const TXMLNode& Own, const TXMLNode* Counterpart)
+{
+    Own.CheckWritable();
+    if (Counterpart)
+        Counterpart->CheckWritable();
+}
+
+// Whether a real group other than Except holds that priority. The template does not count, and a group
+// without a priority holds none.
+bool IsChillerPriorityTaken(const TXMLRefroidisseurDataContainer& Groups, int Priority,
+                            const TXMLRefroidisseur& Except)
+{
+    for (int i = 1; i < Groups.Count(); ++i)
+        if (const TXMLRefroidisseur* group = Groups.GetRefroidisseur(i);
+            group != &Except && group->PeekInteger(u"ChillersPriority") == Priority)
+            return true;
+    return false;
+}
+
+// Gives Joined, already in the list, the highest free priority up to the number of real groups. The
+// search goes down from that number: next to a group of priority 1 the result is 2, next to one of
+// priority 2 it is 1. The other groups are one fewer than the numbers tried, so one is always free.
+void SetFreeChillerPriority(const TXMLRefroidisseurDataContainer& Groups, TXMLRefroidisseur& Joined)
+{
+    int priority = Groups.Count() - 1;
+    while (priority > 1 && IsChillerPriorityTaken(Groups, priority, Joined))
+        --priority;
+    Joined.Get_ChillersPriority()->Set_Value(QString::number(priority));
+}
+}  // namespace
 
 // ---- one group ----
 
@@ -130,14 +170,16 @@
     if (IsProposedCopy())
         return false;
     // Checked before the question, so that nobody is asked for a name that a read-only group
-    // cannot take.
-    CheckWritable();
+    // cannot take. The companion is checked too: its refusal after the first write would leave
+    // the two groups with different names.
+    TXMLRefroidisseur* companion = CompanionRefroidisseur();
+    CheckPairWritable(*this, companion);
     QString name;
     if (!AskItemName(NewName, Get_DisplayName(), QStringLiteral("Renommer le groupe de refroidisseurs : "),
                      QStringLiteral("Entrez le nouveau nom du groupe de refroidisseurs :"), name))
         return false;
     Set_DisplayName(name);
-    if (TXMLRefroidisseur* companion = CompanionRefroidisseur())
+    if (companion)
         companion->Set_DisplayName(name);
     return true;
 }
@@ -192,10 +234,16 @@
     // With the template and one group left, Count() is 2 and the limit 1, so a priority of 2
     // becomes 1. Lower priorities are left as they are; two groups may end up with the same one.
     const int groups = Count() - 1;
-    for (int i = 1; i < Count(); ++i)
-        if (TXMLElementVokelle* priority = GetRefroidisseur(i)->Get_ChillersPriority();
-            priority->ValueAsInteger(0) > groups)
+    for (int i = 1; i < Count(); ++i) {
+        TXMLRefroidisseur* group = GetRefroidisseur(i);
+        // A read-only group keeps its priority, even one above the limit. Writing to it would
+        // raise, and the groups after it would not be limited any more.
+        if (group->IsNodeReadOnly())
+            continue;
+        TXMLElementVokelle* priority = group->Get_ChillersPriority();
+        if (priority->ValueAsInteger(0) > groups)
             priority->Set_Value(QString::number(groups));
+    }
 }
 
 bool TXMLRefroidisseurDataContainer::DeleteRefroidisseurById(const QString& Id, bool MirrorDelete, bool Ask)
@@ -259,6 +307,9 @@
                        TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
         return nullptr;
     }
+    // A list that refuses changes is found out here, before the name is asked. Once the clone is in
+    // this list, a refusal by the companion list would leave it without its twin.
+    CheckPairWritable(*this, other);
     QString name = Name;
     if (name.isEmpty() &&
         !AskNewPlantGroupName(QStringLiteral("Création d'un nouveau groupe de refroidisseurs"),
@@ -271,9 +322,9 @@
     TXMLRefroidisseur* group = GetRefroidisseur(0)->CloneRefroidisseur();
     group->Set_DisplayName(name);
     // The clone is already in the list here: template, one older group and the clone make Count()
-    // 3 and the priority 2. A third group, possible with ReadOnly, would get 3 and is brought back
-    // to 2 by the check.
-    group->Get_ChillersPriority()->Set_Value(QString::number(Count() - 1));
+    // 3 and the priority 2, or 1 when the older group already holds 2. A third group, possible with
+    // ReadOnly, gets 3 next to groups of priority 1 and 2 and is brought back to 2 by the check.
+    SetFreeChillerPriority(*this, *group);
     group->CheckValues();
     // Locking comes after the last write to the group; set earlier, it would refuse the name, the
     // priority and the corrections of the check.
@@ -284,8 +335,8 @@
             other->Add();
         auto* copy = As<TXMLRefroidisseur>(other->AppendDeepCopy(*group));
         // The copy arrives with the priority of the source list and is numbered again, because its
-        // own list may hold another number of groups.
-        copy->Get_ChillersPriority()->Set_Value(QString::number(other->Count() - 1));
+        // own list may hold another number of groups, with other priorities.
+        SetFreeChillerPriority(*other, *copy);
     }
     return group;
 }
@@ -309,9 +360,14 @@
     }
     for (int i = 1; i < Count(); ++i) {
         TXMLRefroidisseur* group = GetRefroidisseur(i);
+        // A read-only group takes neither corrections nor the fixed name; AddRefroidisseur checks
+        // it before locking it. It still occupies its position: behind one at position 1, the next
+        // group becomes "Groupe #2".
+        if (group->IsNodeReadOnly())
+            continue;
         group->CheckValues();
         // The fixed name follows the position, so it replaces "Refroidisseur" from the filling and
-        // a name the user gave. Only this list is renamed here.
+        // a name the user gave to a writable group. Only this list is renamed here.
         if (fixedLayout)
             group->Set_DisplayName(QStringLiteral("Groupe #%1").arg(i));
     }
